The festival clips are meant to be made once and then reused by the other test processes of the build. When the temporary directory and KELVRA_TEST_SPEECH_DIR are on different file systems, the finished set never reaches the shared folder, so each process synthesizes the sentences again. A shared set with a missing or unreadable clip is never repaired either, and a clip without any samples passes as good. Finished clips should reach the shared folder in both setups, and an unusable set should be replaced. Failing to share must still not fail a test.

speak_sentences first looks for a usable set in final_folder, which lies under KELVRA_TEST_SPEECH_DIR. If read_clips returns nothing, it has festival write into engine_test_folder() / "speech", reads the clips back and then renames that folder to final_folder. The rename is the only step that makes the work available to other processes, and its error_code is ignored.

The ignored error hides two different situations. The existing comment has one of them in mind: another process was first, final_folder already has files in it, and the rename is refused. That case is harmless. The other case is that source and target are on different file systems. engine_test_folder() is built on temp_directory_path(), while KELVRA_TEST_SPEECH_DIR probably points into the build tree. With a tmpfs on /tmp and the build on disk, rename fails with a cross-device error every time.

Nothing visibly breaks then, which is why it is easy to miss. The clips are already in memory, so the process carries on, and at exit the FolderRemover deletes the only copy on disk. The next test process finds no final_folder and runs festival again. The sharing that the comment above speak_sentences promises simply does not happen on such a machine.

The second weakness is a set that has become incomplete. Suppose final_folder exists but s3.wav has been deleted. read_clips returns an empty vector because one clip is unreadable, so the process synthesizes all the sentences. The rename then meets a non-empty folder and fails, and the damaged set stays where it is. Each later process goes through the same steps, and only deleting the folder by hand ends it.

A related gap sits in read_clips itself. It only asks whether read_wav returned a value. read_wav accepts a data chunk of size 0 after a valid fmt chunk and returns a WavAudio with an empty samples vector. Such a clip holds no speech, yet today it counts as readable, so a set containing it would be reused indefinitely. I therefore treat a clip without samples like an unreadable one. This also applies to a set that festival has just written, which then counts as a failed synthesis instead of being passed on with a silent sentence.

For the cross-device case, the obvious alternative is to let festival write directly into a folder next to final_folder and rename from there. I decide against it because it makes synthesis depend on KELVRA_TEST_SPEECH_DIR being writable. Today a process that cannot write there still gets its clips through the temporary directory, and that must stay so. It would also leave half-made folders in the build tree whenever a test is killed during the festival run, which is the slow part.

So festival keeps writing to engine_test_folder() / "speech", and a separate step, share_clips, copies the finished folder to a uniquely named sibling of the shared one. The sibling has the same parent directory as the target, so the final rename normally stays within one file system. Copying straight into final_folder would be shorter, but another process could then read a WAV file that is only half there. The copy is recursive, so everything in the folder goes along, including the script that festival_say_each puts beside the clips, just as the rename of the whole folder carries it today.

When the rename from the sibling fails, I have to tell the two reasons apart. share_clips reads the shared folder again: if the set is usable, another process was first and there is nothing left to do. If it is not usable, the old folder is renamed to another unique name and the new one is renamed into its place. With s3.wav missing, the first process now synthesizes once, moves the damaged folder away and leaves a complete one behind, and the next process returns early from the read_clips(final_folder) check.

Replacing a folder takes two renames, so there is a short moment in which the shared name does not exist. A process that reads during that moment finds a clip missing, gets an empty vector from read_clips and synthesizes for itself. Two processes can also repair at the same time, and one of them may then move away the good set that the other has just placed. It puts its own equally complete set there afterwards, or finds that a third process has done so. The cost is at most some repeated work, and a partial set is not accepted in any of these orders. A lock file would close the gap, but it would bring stale locks with it, which seems a bad trade for test clips.

Both temporary siblings need cleaning up on every return path, and FolderRemover already does exactly that. After a successful rename the staged path no longer exists, and remove_all on a missing path does nothing. If the copy stops halfway, for example on a full disk, the partial sibling is deleted when share_clips returns. A process killed in the middle of the copy can still leave a sibling behind. It does not have the name that speak_sentences looks for, so it wastes space but is not read.

Since FolderRemover now guards more than one folder, I also make it non-copyable. A copy would delete the folder when the first of the two objects dies, and the comment in engine_test_folder already warns about this. Returning FolderRemover{p} from the lambda still compiles, because since C++17 the returned temporary initializes the static directly and needs no copy constructor. I reword that comment accordingly.

The unique name itself already exists inline in engine_test_folder as a prefix, the pid and a random number. I move it into unique_name so that the staged and the damaged folder use the same scheme. The engine test folder keeps its form: the prefix kelvra-engine-test, then the pid, then the random number, joined by hyphens.

Every step in share_clips uses the error_code overloads and gives up quietly. With a read-only KELVRA_TEST_SPEECH_DIR, creating the directory or making the copy fails, the function returns, and speak_sentences still returns the clips it has read from its own folder. One small difference remains: the speech folder now stays under engine_test_folder() until the process ends, where before a successful rename moved it away. The callers I know of use other names in that folder, such as grammar and bad.data, so this should not disturb them.

A test of this would best work on the shared directory. It should start one process with the temporary directory on another file system and check that a complete festival folder remains afterwards, with no staged sibling beside it. A second case should delete s3.wav, or cut it down to a header with an empty data chunk, and expect the following process to leave a complete set again. A third should make the directory unwritable and expect the clips all the same. All of these need festival and separate processes, because the recordings are probably kept in memory within one process.

@@ -1,6 +1,7 @@
 /*
  * Builds the speech that the engine tests listen to and measures what comes back. Sentences are
- * synthesized once into a folder shared between processes, read back as clips, and joined with
+ * synthesized by the first process that needs them and copied into a folder shared between processes,
+ * where a set with an unusable clip is replaced by a new one. They are read back as clips and joined with
  * silence into one recording for each pause length, whose sentence times come from sample
  * positions. Clips and finished recordings stay in function statics until the process ends, so
  * later calls reuse them. Playback cuts one sentence out of such a recording by those times, and
@@ -18,6 +19,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/festival.hpp"
 #include "support/wav.hpp"
@@ -33,8 +36,21 @@
   return w;
 }
 
+// A folder name that nothing else uses: the pid separates processes running side by side, the random
+// number separates this process from leftovers of an earlier one with the same pid.
+std::string unique_name(const std::string& prefix) {
+  std::random_device rd;
+  return prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+}
+
+// Deletes the folder at the end of its own life. A path that does not exist, or that has been renamed
+// away by then, is fine.
 struct FolderRemover {
   std::filesystem::path path;
+  explicit FolderRemover(std::filesystem::path p) : path(std::move(p)) {}
+  // A copy would delete the folder while the other object still counts on it.
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
   ~FolderRemover() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -46,17 +62,45 @@
   std::vector<WavAudio> clips;
   for (std::size_t i = 0; i < test_sentences().size(); ++i) {
     auto wav = read_wav(folder / ("s" + std::to_string(i) + ".wav"));
-    // All or nothing: one unreadable clip makes the whole set count as absent, so a partial folder
-    // is never used and clip i always belongs to sentence i.
-    if (!wav) return {};
+    // All or nothing: one clip that is unreadable or holds no samples makes the whole set count as
+    // absent, so a partial folder is never used and clip i always belongs to sentence i.
+    if (!wav || wav->samples.empty()) return {};
     clips.push_back(std::move(*wav));
   }
   return clips;
 }
 
-// The sentences as festival speaks them. Every test process of the build reads the same
-// files, made by the first one that needs them (in a folder of its own, then renamed into
-// place, so that processes running side by side never read a half-written file).
+// Copies the finished clips in `made` to `shared`, where the other test processes look for them.
+// The copy is built beside `shared` and then renamed into place, so that processes running side by
+// side never read a half-written file. Renaming `made` itself would not do: the temporary directory
+// may be on another file system, and a rename cannot cross that border.
+// Sharing only saves work, so a step that fails ends it without an error; the caller has its clips.
+void share_clips(const std::filesystem::path& made, const std::filesystem::path& shared) {
+  const auto parent = shared.parent_path();
+  const auto name = shared.filename().string();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return;
+
+  const FolderRemover staged{parent / unique_name(name + ".new")};
+  std::filesystem::copy(made, staged.path, std::filesystem::copy_options::recursive, ec);
+  if (ec) return;
+  std::filesystem::rename(staged.path, shared, ec);
+  if (!ec) return;
+
+  // Something is in the way already. A usable set means that another process was first: fine.
+  if (!read_clips(shared).empty()) return;
+
+  // An unusable set would block every later rename too, so it makes room for the new one. A process
+  // that looks between the two renames finds no clips and speaks the sentences itself.
+  const FolderRemover damaged{parent / unique_name(name + ".old")};
+  std::filesystem::rename(shared, damaged.path, ec);
+  if (ec) return;
+  std::filesystem::rename(staged.path, shared, ec);
+}
+
+// The sentences as festival speaks them. The test processes of the build share one set of files,
+// made by the first one that needs them and made again when a clip in it cannot be used.
 std::vector<WavAudio> speak_sentences() {
   // Voice and sentences together name the folder, so editing the list leads to a new folder
   // instead of stale clips.
@@ -66,17 +110,13 @@
       std::filesystem::path(KELVRA_TEST_SPEECH_DIR) / ("festival-" + std::to_string(std::hash<std::string>{}(key)));
   if (auto clips = read_clips(final_folder); !clips.empty()) return clips;
 
+  // Festival writes into this process's own folder, so the tests also run when the shared place
+  // cannot be written to. The clean-up at exit deletes these files; the shared ones are a copy.
   const auto folder = engine_test_folder() / "speech";
   std::filesystem::create_directories(folder);
   if (!kelvra::testing::festival_say_each(folder, test_sentences())) return {};
   auto clips = read_clips(folder);
-  if (clips.empty()) return {};
-  std::error_code ec;
-  std::filesystem::create_directories(final_folder.parent_path(), ec);
-  // Renaming onto a non-empty folder fails, and the error is ignored because the clips are already
-  // in memory. On success the folder has left engine_test_folder(), so the clean-up at exit does
-  // not delete it.
-  std::filesystem::rename(folder, final_folder, ec);  // another process may have been first: fine
+  if (!clips.empty()) share_clips(folder, final_folder);
   return clips;
 }
 
@@ -84,12 +124,10 @@
 
 const std::filesystem::path& engine_test_folder() {
   static const FolderRemover folder = [] {
-    std::random_device rd;
-    auto p = std::filesystem::temp_directory_path() /
-             ("kelvra-engine-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    const auto p = std::filesystem::temp_directory_path() / unique_name("kelvra-engine-test");
     std::filesystem::create_directories(p);
-    // Returned as a temporary, this becomes the static itself without a copy; the destructor of a
-    // copied-from local would delete the folder at once.
+    // Returned as a temporary, this becomes the static itself; a named local could not be returned,
+    // because a FolderRemover cannot be copied.
     return FolderRemover{p};
   }();
   return folder.path;
